A single mistyped digit or point can only be corrected today by pressing E, which clears the whole entry, so a long number has to be typed again from the start. Backspace should take back just the last character of the current entry and show what is left, so that typing continues from there. With nothing entered, it should print nothing and change nothing.

Press handles one key at a time and returns the text to print for it. The correction it offers within a calculation is the E branch, which calls StartEntry and then prints previousOperand_ on a new line. That suits an operand that is wrong altogether, but it is a heavy price for one wrong digit at the end of a long number. A backspace character matches none of the branches today, so Press returns an empty string and the entry keeps its mistake. The header describes the same result for keys that the calculator does not know.

The entry is kept as text in entry_, so taking back one character is a pop from the end of that string. The two members that describe the text have to follow it. entryDigits_ must drop by one when a digit goes, otherwise a corrected number would reach kMaxDigits too early. entryPoint_ must become false when the point goes, otherwise a new point would probably be refused. A small helper, TakeLast, removes the character and returns it, and the new branch in Press uses that character to decide which of the two members to adjust. The helper is a free function on a std::string, so the class declaration stays as it is.

For the display I considered returning "\b \b" to rub out the character in place. That relies on the screen moving its cursor back for '\b', and tallypad.cpp passes the returned text directly to pc.crt.Write, whose handling of that character I would have to check first. The E branch already begins its output with "\r\n", so I do the same and print the shortened entry on a new line. The next digit is then echoed directly behind it, and the last line shows the number as it stands.

Take the keys 7 + 5 6, then Backspace, then =. Under the present code Backspace prints nothing, the operand remains 56 and the result is 63. With the new branch Backspace prints "\r\n5", the operand is 5 and the result is 12. For 12.5 followed by two Backspaces, the present code still holds 12.5. The new code prints "\r\n12." and then "\r\n12", and after that a point can be typed again.

When the entry is empty, TakeLast returns 0 and the branch prints nothing, so a pending operator is not affected. If the only digit is taken back, the output is just "\r\n" and the entry is empty. A test should pin down the printed text and the final result for the 7 + 56 case, the retyped point, a digit retyped after a full entry of ten, and Backspace with nothing entered. Whether tallypad.cpp already delivers '\b' for the physical key still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int kMaxDigits = 10;
 constexpr double kLimit = 1e10;  // results from here on are an error
 constexpr std::string_view kOperatorKeys = "+-*/=";
+constexpr char kBackspaceKey = '\b';
+
+// Takes the last digit or point off the entry and answers it; an empty entry answers 0.
+char TakeLast(std::string& entry) {
+  if (entry.empty()) return 0;
+  const char last = entry.back();
+  entry.pop_back();
+  return last;
+}
 
 std::string Format(const char* format, double value) {
   char text[400];  // %f of the largest double has 309 digits before the point
@@ -57,6 +66,21 @@
     display += key;
     display += "\r\n";
     CalculationStep(display);
+  } else if (key == kBackspaceKey) {
+    // With nothing entered there is nothing to take back; a pending operator stays.
+    const char last = TakeLast(entry_);
+    if (last != 0) {
+      // What was taken back can be typed again: a digit no longer counts towards kMaxDigits, and
+      // without its point the entry accepts a new one.
+      if (last == '.') {
+        entryPoint_ = false;
+      } else {
+        --entryDigits_;
+      }
+      // Shows the shortened entry on a new line instead of rubbing out the character, so that the
+      // next digit is echoed right behind it.
+      display += "\r\n" + entry_;
+    }
   } else if (key == 'E' || key == 'e') {
     StartEntry();
     // Shows the operand before this entry, not the running result: 7 + 5 * 3 E prints 5*.
